The home tests can pass when the saved store is broken. The Disk functions hand back the caller's default when `prefs.json` cannot be loaded, and also when a key holds the other kind of value, so a check that expects the default passes for the wrong reason. `Quit()` ignores a flush that fails, so later disk checks read old values.

Each of these three situations should fail the running test with a message that names the file or the key. Results for a healthy store, including missing keys and a missing file, must stay as they are.

The Disk functions exist so that a test can check what really reached the disk. `DiskInt`, `DiskString` and `DiskHas` each build their own `KeyValueStore` on `dir_`, call `Load()` and query the key. The result of `Load()` is dropped in all three, and `Quit()` likewise drops the result of `eng::Prefs().Flush()`. Both calls return a `bool` precisely because they can fail, so the fixture discards the only direct sign of trouble it gets.

The consequence is worse than a vague failure message. When `prefs.json` is unreadable or is not a JSON object, `Load()` moves it aside, leaves the store empty and returns false. `DiskHas` then returns false, and the other two functions return `def`. The home tests contain checks such as `EXPECT_EQ(DiskInt(keys::kAlreadyRated, 0), 0)` and `EXPECT_FALSE(DiskHas(keys::kAppStartedNumber))`, which are satisfied by exactly those answers. A ruined file therefore makes them pass.

The second route to the same false pass is the kind of the value. A key holds either an int or a text, and reading it as the other kind gives the default. Suppose the file holds `{"k": "5"}` and a test calls `DiskInt("k", 0)`. Today the file loads, `GetInt` finds a text and returns 0, and an expectation of 0 passes although the app has written something quite different under that key.

With the new lines the same call still computes 0 first. `HasKey("k")` is true, so `GetInt` is asked again with the default 1 and returns 1. The two results differ, and `EXPECT_EQ` fails the test with the key in the message. If the file holds `{"k": 5}` instead, both reads return 5, the check holds and the caller gets 5 as before.

Asking twice with different defaults looks roundabout, but `KeyValueStore` offers no public query for the kind of a value. Comparing a single result with `def` is not enough, because a stored int may legitimately equal the default: a stored 0 read with default 0 is healthy. The second default only has to differ from the first. For ints it is 1 when `def` is 0 and 0 otherwise, which avoids the overflow that `def + 1` could cause. For texts it is `def` with one more character, so it can never equal `def`.

Loading moves into one local helper, `ReadDisk`, because the three functions need the same store and the same check. It returns a `std::unique_ptr`, since `KeyValueStore` can be neither copied nor moved. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The same holds for `DiskInt` and `DiskString`. The test is marked as failed and runs on with the empty store, which is safe because every query still has an answer.

The flush in `Quit()` needs its own check, because no reader can detect that failure afterwards. A failed flush leaves the old file in place, and that file is perfectly valid. If it holds 3 for a counter and memory holds 4, `DiskInt` returns 3 after quitting and the test blames the app's counting, or passes if 3 happens to be expected. With the check, the failure is reported at the flush, together with the path of the store. The call stays outside the test for an engine, so keys set before the first start are covered too.

Healthy cases must not start to fail. A missing file counts as an empty store and `Load()` returns true for it, so reading the disk before anything has been saved stays quiet. A missing key skips the kind check because of `HasKey`, and the caller's default comes back. `DiskHas` gets no kind check, since it only asks whether the key is there. A flush of a clean store does no I/O and returns true, as does a flush of the in-memory store, so calling `Quit()` twice is harmless.

I leave the loading done when the app starts alone. A test may probably put a bad file there on purpose to see how the app copes, and that is the app's behaviour, not a defect of the reading functions. Since such a load moves the bad file aside, a later disk read probably finds a missing or freshly written file and passes the new check. The signatures also stay the same, so no calling test has to change.

The cases worth pinning down are a key stored as a text and read through `DiskInt`, the reverse through `DiskString`, and a `prefs.json` with broken content read through `DiskHas`. Each should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can capture. The opposite side matters as much: a stored int equal to the default, a missing key and an empty directory must produce none. The comment at the top of the file should also say that these situations fail the test, because it explains how the Disk functions are to be read.

@@ -4,7 +4,9 @@
  * run before it, puts the process-wide state back, reloads the store from disk and builds a new
  * engine. Tests move the clock with Frames and RunUntil, and send input with Tap and BackKey. The
  * Disk functions read the directory through a store of their own, so they show what was flushed
- * and not what is only in memory.
+ * and not what is only in memory. A flush that fails, a file that does not load and a key that
+ * holds the other kind of value each fail the test: the store answers them with old values or with
+ * the default, which a check could take for the right result.
  */
 #include "tests/home/home_fixture.h"
 
@@ -32,6 +34,20 @@
 #include "tests/support/scene_run.h"
 
 namespace hometest {
+
+namespace {
+
+// A separate store with what the file in `dir` holds now. Load() turns a bad file into an empty
+// store, in which every key looks missing, so a check for a default or for an absent key would pass
+// without this expectation. A missing file is a valid empty store and loads without a failure.
+// EXPECT and not ASSERT, because the function returns a value.
+std::unique_ptr<eng::KeyValueStore> ReadDisk(const std::filesystem::path& dir) {
+  auto s = std::make_unique<eng::KeyValueStore>(dir.string());
+  EXPECT_TRUE(s->Load()) << s->Path() << " does not load, so all its keys read as missing";
+  return s;
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
   dir_ = testsupport::FreshTempDir("slush-home");
@@ -104,7 +120,9 @@
     eng::ui::ResetInput();
   }
   // Outside the check for an engine: keys set before the first start must reach the disk too.
-  eng::Prefs().Flush();
+  // A failed flush leaves the old file in place, which is valid and loads without complaint, so the
+  // Disk functions could not tell; it has to be reported here.
+  EXPECT_TRUE(eng::Prefs().Flush()) << "the store was not saved to " << eng::Prefs().Path();
 }
 
 void HomeTest::Frames(int n) {
@@ -152,21 +170,30 @@
 }
 
 int HomeTest::DiskInt(const std::string& key, int def) const {
-  eng::KeyValueStore s(dir_.string());
-  s.Load();
-  return s.GetInt(key, def);
+  const auto s = ReadDisk(dir_);
+  const int value = s->GetInt(key, def);
+  if (s->HasKey(key)) {
+    // A key that holds a text reads as whatever default is passed, so a second default shows it: a
+    // stored int gives the same result both times.
+    const int otherDef = def == 0 ? 1 : 0;
+    EXPECT_EQ(s->GetInt(key, otherDef), value) << key << " holds a text on disk, not an int";
+  }
+  return value;
 }
 
 std::string HomeTest::DiskString(const std::string& key, const std::string& def) const {
-  eng::KeyValueStore s(dir_.string());
-  s.Load();
-  return s.GetString(key, def);
+  const auto s = ReadDisk(dir_);
+  const std::string value = s->GetString(key, def);
+  if (s->HasKey(key)) {
+    // As in DiskInt; one character longer than def, so the two defaults always differ.
+    const std::string otherDef = def + "?";
+    EXPECT_EQ(s->GetString(key, otherDef), value) << key << " holds an int on disk, not a text";
+  }
+  return value;
 }
 
 bool HomeTest::DiskHas(const std::string& key) const {
-  eng::KeyValueStore s(dir_.string());
-  s.Load();
-  return s.HasKey(key);
+  return ReadDisk(dir_)->HasKey(key);
 }
 
 }  // namespace hometest
